An install-config link often carries its profile address without percent-encoding. When that address has a query of its own, such as `?token=a&flag=b`, we keep only the part before the first `&`. The shortened address still passes as a web address, so the wrong profile is requested without any warning. Such a link should give the whole address, up to the link's own `name` parameter if one follows, with the address's percent-encoding left intact instead of decoded. Percent-encoded links, and plain addresses without a query, must give what they give today.

The present code builds a `QUrlQuery` from the link, checks that a `url` item exists, and takes that item's value with `QUrl::FullyDecoded`. This is right for a link whose maker percent-encoded the address, because then every `&` inside the address is `%26` and cannot be confused with the separators of the link. It goes wrong when the address was pasted into the link as it stands.

Take the query `url=https://host/sub?token=a&flag=b`. `QUrlQuery` splits at every literal `&`, so it sees two items: `url` with the value `https://host/sub?token=a`, and `flag` with the value `b`. The function returns `https://host/sub?token=a`. That text is valid, has a host and has the scheme `https`, so the check below accepts it and no warning is written. The caller, which passes in the trimmed link, receives an address that looks fine but lacks a parameter.

The second defect sits in the same line. Full decoding is the inverse of encoding the address once, but a plain address was never encoded as a whole, so any escapes in it are its own. With `url=https://host/sub?tag=a%26b` the present result is `https://host/sub?tag=a&b`, which turns one parameter into two. An escaped space fares worse: it becomes a literal space, which the strict parse probably rejects. So joining the lost items back together is not enough; a plain address also has to skip the decoding.

The main question is how to recognise a plain address without disturbing links that work. I require two signs in the raw value of the first `url` item: it starts with a literal `http://` or `https://`, in any letter case, and it contains a literal `?`. The first sign says that the colon and slashes were not encoded. The second says that the address has opened a query of its own, and only then can a following `&` belong to it. If either sign is missing, the value goes through `queryItemValue` with full decoding exactly as it does now.

The second sign matters for compatibility. In `url=https://host/sub&name=Home` the address has no query, so `name=Home` can only be a parameter of the link, and the result stays `https://host/sub`. Likewise, `url=https%3A%2F%2Fhost%2Fsub%3Ftoken%3Da%26flag%3Db&name=Home` does not start with a literal `https://`, so it is decoded as before and still gives `https://host/sub?token=a&flag=b`.

Next I need to know where a plain address ends. The simplest rule would be to take everything to the end of the query, but that would glue a trailing `name=Home` onto the address. I therefore stop at the first item whose key is `name`, which is the parameter these links commonly carry beside the address. This leaves one ambiguity: a plain address with a parameter called `name` ends there. Nothing in such a link can settle that, and the present code cuts the address there or earlier anyway, so the result is never shorter than today's.

A repeated `url` key must not end the address. Addresses of conversion services take another address as a parameter, so `url=https://host/sub?target=a&url=https%3A%2F%2Fother%2Flist&name=Home` is a realistic query. Today it gives `https://host/sub?target=a`. With the new rule the first `url` item starts the address, the second is appended as part of it, and `name` ends it, so the result is `https://host/sub?target=a&url=https%3A%2F%2Fother%2Flist`. This case also shows why the escapes have to survive: if the inner address had an escaped `&`, decoding would spill its parameters into the outer one.

To collect the items I read `link.query(QUrl::FullyEncoded)` and split it at `&`, instead of rebuilding the text from the pairs that `QUrlQuery` offers. Splitting keeps each item as text, including one that has no `=`, and appending the items with `&` between them restores their order and form. I compare keys exactly through a small `itemKey` helper, so that a parameter such as `urls` is not taken for `url`.

`QUrl::FullyEncoded` is a deliberate choice over the default form. The default may turn an escaped space into a real one, which the strict parse would then refuse. The price is that non-ASCII characters in a plain address come back percent-encoded, whereas the present code returns them as characters. A server sees the same request either way, since such characters are encoded before they are sent, so I accept that difference. A trailing `&` in the plain address is also kept now, which should be harmless.

The acceptance check needs no change. The address, whichever way it was obtained, still goes through the same `QUrl` in `StrictMode` with the same tests for validity, host and scheme, and a refused one still logs the same warning. The check for a `url` item also stays in front, so a link without one still gives no result. The comment about the return value does need mending, because it speaks only of decoded text; the point that the result is not QUrl's normalised form remains true.

I also considered trying the decoded reading first and turning to the plain one only when validation fails. That cannot work, because the shortened address is valid; the fault has to be recognised in the raw text before the value is cut. Rejecting plain links outright would be simpler, but it would refuse addresses that work today, and the user's intent is clear from the link.

Tests should pin the three examples with `token`, `tag` and `target`, each with its exact result, and the encoded link whose result must not move. I would add a plain address without a query followed by `name`, one with `name` in front of `url`, and one with an upper-case `HTTPS://` and a query. The last should keep its letters as given, because the text comes from the link's query and not from the parsed address.

@@ -1,8 +1,8 @@
 /*
  * Binds the client to the desktop's URL schemes and login entry, and turns failures there into log
- * warnings and plain results. Link handling takes the address out of an install-config link and
- * accepts it only as a web address. AutoLaunch sends each call to the entry through one helper
- * that catches exceptions.
+ * warnings and plain results. Link handling takes the address out of an install-config link,
+ * whether it was percent-encoded there or written plainly, and accepts it only as a web address.
+ * AutoLaunch sends each call to the entry through one helper that catches exceptions.
  */
 #include "desktop/desktop_links.h"
 
@@ -10,12 +10,18 @@
 #include "providers/app/flags.h"
 #include "providers/container.h"
 
+#include <QStringView>
 #include <QUrlQuery>
+#include <algorithm>
 #include <typeinfo>
 
 namespace app {
 
 namespace {
+
+// The parameters of an install-config link: the profile's address, and a name for the profile.
+constexpr QLatin1String kAddressKey("url");
+constexpr QLatin1String kNameKey("name");
 
 // Runs f and returns whether it finished; what names the action in the warning. Exceptions not
 // derived from std::exception still pass through.
@@ -29,6 +35,43 @@
                        .arg(QLatin1String(what), QString::fromUtf8(error.what())));
         return false;
     }
+}
+
+// The key of one item of a query; the whole item when it has no '='.
+QStringView itemKey(QStringView item) {
+    const auto end = item.indexOf(QLatin1Char('='));
+    return end < 0 ? item : item.left(end);
+}
+
+// Whether value is a web address that was not percent-encoded and has a query of its own. Without
+// that query, an '&' after the address can only separate the link's parameters.
+bool isPlainWithQuery(const QString& value) {
+    const bool plain = value.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
+                       value.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+    return plain && value.contains(QLatin1Char('?'));
+}
+
+// The address of a link that carries it plainly and with a query of its own; none for any other
+// link. The items after it are the address's parameters, up to the link's name. A further "url"
+// is one of them too: the address may take another address as a parameter.
+std::optional<QString> plainAddress(const QUrl& link) {
+    // The encoded form keeps the address's own escapes, such as a %26 inside a value.
+    const QStringList items = link.query(QUrl::FullyEncoded).split(QLatin1Char('&'));
+    auto item = std::find_if(items.cbegin(), items.cend(), [](const QString& candidate) {
+        return itemKey(candidate) == kAddressKey;
+    });
+    if (item == items.cend()) {
+        return std::nullopt;
+    }
+    QString address = item->mid(kAddressKey.size() + 1);
+    if (!isPlainWithQuery(address)) {
+        return std::nullopt;
+    }
+    for (++item; item != items.cend() && itemKey(*item) != kNameKey; ++item) {
+        address += QLatin1Char('&');
+        address += *item;
+    }
+    return address;
 }
 
 } // namespace
@@ -61,16 +104,18 @@
         return std::nullopt;
     }
     const QUrlQuery query(link);
-    if (!query.hasQueryItem(QStringLiteral("url"))) {
+    if (!query.hasQueryItem(kAddressKey)) {
         return std::nullopt;
     }
-    // Full decoding turns %3A and %2F back into ':' and '/', which the strict parse below needs to
-    // find a scheme and host.
-    const QString url = query.queryItemValue(QStringLiteral("url"), QUrl::FullyDecoded);
+    // A plain address with its own query is taken whole and not decoded. For any other, full
+    // decoding turns %3A and %2F back into ':' and '/', which the strict parse below needs to find
+    // a scheme and host.
+    const QString url =
+        plainAddress(link).value_or(query.queryItemValue(kAddressKey, QUrl::FullyDecoded));
     // Only a web address may become a profile download.
     const QUrl parsed(url, QUrl::StrictMode);
-    // QUrl lower-cases the scheme, so HTTPS passes as well. The decoded text is returned as it was
-    // given, not QUrl's normalised form.
+    // QUrl lower-cases the scheme, so HTTPS passes as well. The address is returned as it was taken
+    // from the link, not in the normalised form of parsed.
     if (!parsed.isValid() || parsed.host().isEmpty() ||
         (parsed.scheme() != QLatin1String("http") && parsed.scheme() != QLatin1String("https"))) {
         logWarning(QStringLiteral("install-config link ignored: not a web address"));
